The splitter accepts any positive number of rows, but the splitter tests can only build and check a host with exactly three. A shorter list of heights still compiles and quietly means three rows, with the missing ones asking for zero. We want the layout, bar position, dragging and focus cycling rules tested for one to four rows, including a lone row with no bar, the only bar of two rows, and a bar with rows beyond both of its neighbours. Row checks should also confirm that the rows fill the splitter. The existing checks must stay.

The fixture ties everything to three rows. `Heights` is `std::array<int, 3>`, `Build` passes a literal 3 to `CreateStatic` and creates panes in a loop up to 3, and `ExpectRows` walks the same fixed count. `CreateStatic`, however, takes a row count and documents that it only refuses one that is not positive. The general rules of the class are therefore exercised through `Build` at a single size.

The array type also makes the limit easy to miss. `Build(400, {60})` compiles today, because aggregate initialisation fills the missing elements with zero. It builds three rows with ideal heights 60, 0 and 0. With a bar of 6 pixels, the documented layout then gives heights of 60, 0 and 328. Someone who writes that line to test a lone row gets two bars and three panes, and no complaint from the compiler.

I change `Heights` to `std::vector<int>` and let the length of the list decide the row count. The same call then creates one row, and that row takes all 400 pixels. The existing calls pass braced lists of three integers, which initialise a vector just as well, so they keep their meaning and need no rewriting. The `<array>` include gives way to `<vector>`, and I add `<cstddef>` because the file uses `std::size_t` by name.

A template over the row count would also work, but every helper would then carry a parameter that the list already expresses. A second fixture for other counts would duplicate `Build` and `ExpectRows`. The vector is the smaller step, and it keeps one definition of what a correct layout looks like.

Once the length is free, `ExpectRows` needs to guard it. A list shorter than the splitter's rows would otherwise check only the first few and pass. I therefore assert first that `row_count()` equals the number of heights given. The assertion is fatal because the loop below indexes the list by row, and walking on after a mismatch would tell the reader nothing useful.

I also want `ExpectRows` to check the end of the stack. At present it compares each pane's top and height with the expected values, but it never relates the total to the window. After the loop, `top` is one bar too far, so `top - kBar` must equal the bottom of the splitter's client rectangle. The header says that the last row takes the rest, so this should hold for the existing expectations too. For example, the heights 60, `100 - 60 - 2 * kBar` and 0 add up, with two bars, to the client height of 100.

The rules that do not depend on the count belong in a parameterised suite running from 1 to 4. Three stays in the range, so the general statement overlaps the hand-written cases. Four is the first count where a bar has a row beyond each of its neighbours. The parameterised rows ask for 30, 40, 50 and 60 pixels, all different, so that swapped rows would show up.

For the layout, a small helper computes the expected heights: every row but the last keeps its ideal, and the last gets what remains after the rows and bars above it. With four rows, a client height of 400 and 6-pixel bars, that gives 30, 40, 50 and 262. At a height of 600 only the last value changes, to 462. The test also reads the ideals back, since layout should change only what a row is given and not what it asks for.

The same property deserves a check in the three-row test, which currently ends with the window squeezed to 100 pixels. If a layout overwrote the ideals with the squeezed heights, nothing in that test would notice. Growing the client back to 400 and expecting 60, 80 and the rest settles it.

For the bars, checking a few chosen points cannot show that no other point counts as a bar. I count the lines of the client area for which `BarAt` returns something other than -1 and compare the count with the number of bars times `kBar`. For a lone row the count must be 0. Each bar's first and last line, and the lines just outside it, are then checked by index. A separate test presses the button at several heights of a lone row and expects neither tracking nor capture.

Dragging needs explicit cases rather than the general suite. With two rows, the one bar touches both the first row and the last, so both minimums bound the same bar. In a client height of 200 with minimums of 20 and 30, a long drag down must leave `200 - 30 - kBar` and 30, and a long drag up must leave 20 and the rest. The last row's ideal stays at 50, as the existing drag test already requires for its last bar. A later resize must keep the dragged height of the first row.

With four rows of 40, 50, 60 and the rest, bar 1 has an uninvolved row on each side. Moving it 20 pixels down must give 70 and 40 to its neighbours while the first and last rows keep their heights. With minimums of 25 and 15, the two rows share 110 pixels, so the extremes are 95 with 15, and 25 with 85. I drag by bar index and distance, and take the bar's position from the pane above it, so the tests do not repeat sums of row heights and bars.

Four rows also make the order in which rows give up height more visible. With three ideals of 80 and a last-row minimum of 200 in 400 pixels, the last row is short by 40 plus three bars. Row 2 gives its 40 and stops at its minimum, row 1 gives the three bars' worth, and row 0 gives nothing. At 6-pixel bars that is 80, 62, 40 and 200. Shrinking the client to 340 brings row 1 down to its minimum of 30 and makes row 0 give as well, which yields 52, 30, 40 and 200. I write the expectations in terms of `kBar`, because its height follows the display's scaling.

Focus cycling is the last rule worth generalising. Going forward as many times as there are rows must return to row 0, and going back must visit the rows in reverse. With one row the focus simply stays in its list. One point remains to be confirmed: `ListPaneFactory` has to cope with a fourth row. It keeps its panes in a vector and probably has no limit of its own, so I expect no change there. The splitter itself needs none either, since all of these expectations follow from its documented behaviour.

@@ -4,7 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "tests/gui/gui_fixture.h"
 #include "tests/gui/splitter_support.h"
@@ -12,19 +13,21 @@
 namespace test {
 namespace {
 
-using Heights = std::array<int, 3>;
+// One height a row, from the top; how many there are says how many rows.
+using Heights = std::vector<int>;
 const int kBar = win::Scaled(win::Splitter::kDesignBarHeight);
 constexpr int kWidth = 300;
 
 class SplitterTest : public GuiTest {
  protected:
-  // A host whose client area is kWidth by `height`, split into three rows of these initial
-  // heights.
-  void Build(int height, Heights initial) {
+  // A host whose client area is kWidth by `height`, split into one row for each of these
+  // initial heights.
+  void Build(int height, const Heights& initial) {
+    const int rows = static_cast<int>(initial.size());
     ASSERT_TRUE(host.CreateWithClient("Splitter", 50, 50, kWidth, height));
     app.set_main_window(&host);
-    ASSERT_TRUE(splitter().CreateStatic(host.hwnd(), 3));
-    for (int row = 0; row < 3; ++row)
+    ASSERT_TRUE(splitter().CreateStatic(host.hwnd(), rows));
+    for (int row = 0; row < rows; ++row)
       ASSERT_TRUE(splitter().CreatePane(row, panes, SIZE{100, initial[row]})) << row;
     PumpUntilIdle();
   }
@@ -39,10 +42,11 @@
   }
 
   // Every pane spans the width, the rows are stacked with a bar between them, and each has
-  // the height given.
+  // the height given. There is a row for each height, and together they fill the splitter.
   void ExpectRows(const Heights& heights) {
+    ASSERT_EQ(splitter().row_count(), static_cast<int>(heights.size()));
     int top = 0;
-    for (int row = 0; row < 3; ++row) {
+    for (int row = 0; row < splitter().row_count(); ++row) {
       SCOPED_TRACE(row);
       const RECT rect = PaneRect(splitter(), row);
       EXPECT_EQ(rect.top, top);
@@ -52,6 +56,9 @@
       EXPECT_EQ(splitter().GetRowInfo(row).current, heights[row]);
       top += heights[row] + kBar;
     }
+    RECT client = {};
+    ::GetClientRect(splitter().hwnd(), &client);
+    EXPECT_EQ(client.bottom, top - kBar) << "the last row ends where the splitter does";
   }
 
   LRESULT SendMouse(UINT msg, int x, int y) {
@@ -66,12 +73,41 @@
     PumpUntilIdle();
   }
 
+  // The top of bar `bar`: where the pane above it ends.
+  int BarTop(int bar) { return static_cast<int>(PaneRect(splitter(), bar).bottom); }
+  // A drag of bar `bar` by `distance` pixels, down or (when negative) up.
+  void DragBar(int bar, int distance) {
+    const int from = BarTop(bar) + 1;
+    Drag(from, from + distance);
+  }
+
+  // What rows of these ideal heights get in `height` pixels that have room for them.
+  static Heights Fitted(Heights ideals, int height) {
+    int above = 0;
+    for (std::size_t row = 0; row + 1 < ideals.size(); ++row) above += ideals[row] + kBar;
+    ideals.back() = height - above;
+    return ideals;
+  }
+
   win::Splitter& splitter() { return host.splitter; }
   ListPane& pane(int row) { return *panes.panes[static_cast<std::size_t>(row)]; }
 
   ListPaneFactory panes;
   SplitterHost host;
 };
+
+// The rules that hold for any number of rows, tried with one to four.
+class SplitterRowCountTest : public SplitterTest, public testing::WithParamInterface<int> {
+ protected:
+  // Ideal heights of 30, 40, 50, ... for as many rows as the parameter says.
+  static Heights Ideals() {
+    Heights ideals;
+    for (int row = 0; row < GetParam(); ++row) ideals.push_back(30 + 10 * row);
+    return ideals;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, SplitterRowCountTest, testing::Range(1, 5));
 
 TEST_F(SplitterTest, RowsTakeTheirIdealHeightsAndTheLastRowTheRest) {
   Build(400, {60, 80, 50});
@@ -89,6 +125,19 @@
   // Too small for the ideals: the rows above keep theirs while they can, the last gets none.
   ResizeClient(100);
   ExpectRows({60, 100 - 60 - 2 * kBar, 0});
+  // The ideals outlast the squeeze, so the heights come back with the room.
+  ResizeClient(400);
+  ExpectRows({60, 80, 400 - 60 - 80 - 2 * kBar});
+}
+
+TEST_P(SplitterRowCountTest, EachRowButTheLastKeepsItsIdealHeight) {
+  const Heights ideals = Ideals();
+  Build(400, ideals);
+  ExpectRows(Fitted(ideals, 400));
+  ResizeClient(600);
+  ExpectRows(Fitted(ideals, 600));
+  for (int row = 0; row < GetParam(); ++row)
+    EXPECT_EQ(splitter().GetRowInfo(row).ideal, ideals[row]) << row;
 }
 
 TEST_F(SplitterTest, PanesAreFoundByRowAndRowsByWindow) {
@@ -151,6 +200,22 @@
   // When there is not room for every minimum, the top rows still come first.
   ResizeClient(100);
   ExpectRows({40, 100 - 40 - 40 - 2 * kBar, 40});
+}
+
+TEST_F(SplitterTest, OfFourRowsTheNearestToTheLastGiveUpHeightFirst) {
+  Build(400, {80, 80, 80, 50});
+  splitter().SetRowInfo(0, 80, 20);
+  splitter().SetRowInfo(1, 80, 30);
+  splitter().SetRowInfo(2, 80, 40);
+  splitter().SetRowInfo(3, 0, 200);
+  splitter().RecalcLayout();
+  // The last row is short of 40 pixels and three bars: row 2 gives the 40 that it can, row 1
+  // the bars' worth, and row 0 nothing.
+  ExpectRows({80, 80 - 3 * kBar, 40, 200});
+
+  // With 60 pixels less, row 1 is down to its minimum too and row 0 gives the rest.
+  ResizeClient(340);
+  ExpectRows({70 - 3 * kBar, 30, 40, 200});
 }
 
 TEST_F(SplitterTest, DraggingABarSharesTheHeightOfTheRowsOnEitherSide) {
@@ -187,6 +252,51 @@
   EXPECT_EQ(splitter().GetRowInfo(2).ideal, 50);
 }
 
+TEST_F(SplitterTest, TheOnlyBarOfTwoRowsMovesBetweenTheirMinimums) {
+  Build(200, {60, 50});
+  splitter().SetRowInfo(0, 60, 20);
+  splitter().SetRowInfo(1, 50, 30);
+  DragBar(0, 30);
+  ExpectRows({90, 200 - 90 - kBar});
+  DragBar(0, 1000);
+  ExpectRows({200 - 30 - kBar, 30});
+  DragBar(0, -1000);
+  ExpectRows({20, 200 - 20 - kBar});
+  EXPECT_EQ(splitter().GetRowInfo(1).ideal, 50);
+
+  // The height that the drag gave the first row outlasts a new window size.
+  ResizeClient(300);
+  ExpectRows({20, 300 - 20 - kBar});
+}
+
+TEST_F(SplitterTest, AMiddleBarLeavesTheRowsBeyondItsNeighboursAlone) {
+  Build(400, {40, 50, 60, 30});
+  const int last = 400 - 40 - 50 - 60 - 3 * kBar;
+  DragBar(1, 20);
+  ExpectRows({40, 70, 40, last});
+  EXPECT_EQ(splitter().GetRowInfo(0).ideal, 40);
+  EXPECT_EQ(splitter().GetRowInfo(3).ideal, 30);
+
+  splitter().SetRowInfo(1, 70, 25);
+  splitter().SetRowInfo(2, 40, 15);
+  DragBar(1, 1000);
+  ExpectRows({40, 95, 15, last});
+  DragBar(1, -1000);
+  ExpectRows({40, 25, 85, last});
+}
+
+TEST_F(SplitterTest, ALoneRowHasNoBarToDrag) {
+  Build(400, {60});
+  for (int y : {0, 60, 399}) {
+    SCOPED_TRACE(y);
+    SendMouse(WM_LBUTTONDOWN, 150, y);
+    EXPECT_FALSE(splitter().tracking());
+    EXPECT_NE(::GetCapture(), splitter().hwnd());
+    SendMouse(WM_LBUTTONUP, 150, y);
+  }
+  ExpectRows({400});
+}
+
 TEST_F(SplitterTest, APressOffTheBarsOrALostCaptureIsNoDrag) {
   Build(400, {60, 80, 50});
   SendMouse(WM_LBUTTONDOWN, 150, 30);
@@ -200,6 +310,23 @@
   EXPECT_FALSE(splitter().tracking()) << "losing the mouse ends the drag";
   SendMouse(WM_MOUSEMOVE, 150, 200);
   ExpectRows({60, 80, 400 - 60 - 80 - 2 * kBar});
+}
+
+TEST_P(SplitterRowCountTest, BarsLieBetweenThePanesAndNowhereElse) {
+  Build(400, Ideals());
+  int bar_lines = 0;
+  for (int y = 0; y < 400; ++y)
+    if (splitter().BarAt({150, y}) != -1) ++bar_lines;
+  EXPECT_EQ(bar_lines, (GetParam() - 1) * kBar);
+
+  for (int bar = 0; bar + 1 < GetParam(); ++bar) {
+    SCOPED_TRACE(bar);
+    const int top = BarTop(bar);
+    EXPECT_EQ(splitter().BarAt({150, top - 1}), -1);
+    EXPECT_EQ(splitter().BarAt({150, top}), bar);
+    EXPECT_EQ(splitter().BarAt({150, top + kBar - 1}), bar);
+    EXPECT_EQ(splitter().BarAt({150, top + kBar}), -1);
+  }
 }
 
 TEST_F(SplitterTest, TheCursorOverABarIsTheSizingCursor) {
@@ -263,5 +390,24 @@
   EXPECT_EQ(splitter().ActiveRow(), 2);
 }
 
+TEST_P(SplitterRowCountTest, TheFocusGoesRoundAllTheRowsBothWays) {
+  const int rows = GetParam();
+  Build(400, Ideals());
+  FocusOn(pane(0).list());
+  ASSERT_EQ(splitter().ActiveRow(), 0);
+  for (int step = 1; step <= rows; ++step) {
+    SCOPED_TRACE(step);
+    splitter().ActivateNext(false);
+    EXPECT_EQ(splitter().ActiveRow(), step % rows);
+    EXPECT_EQ(::GetFocus(), pane(step % rows).list());
+  }
+  for (int step = 1; step <= rows; ++step) {
+    SCOPED_TRACE(step);
+    splitter().ActivateNext(true);
+    EXPECT_EQ(splitter().ActiveRow(), rows - step);
+    EXPECT_EQ(::GetFocus(), pane(rows - step).list());
+  }
+}
+
 }  // namespace
 }  // namespace test
